The settings tests contain the same bounded wait twice: once as a shared helper and once written out inside the test for a save the writer makes unprompted. That test also spins, rereading the file with no pause until the value lands. Every bounded wait for a condition here should work the same way and pause between looks, with no check lost and the ten-second bound kept.

The test that expects the writer to save without being asked computes a deadline, `juce::Time::getMillisecondCounter() + 10000`, then loops until `storedValue (file, "key")` gives "value" or the deadline passes. The helper `within10s` does exactly this for any condition, with the same clock, the same bound and nearly the same comment. The likely reason the test has its own loop is placement: `within10s` is defined further down, next to the listener used by the failure tests, so it is not yet declared where this test needs it.

The two copies have also drifted apart. The helper calls `juce::Thread::sleep (1)` between looks, while the hand-written loop only calls `juce::Thread::yield()`. Each look there goes through `storedValue`, which asks a reread properties file for the key, so the loop does that work as fast as the processor allows while the writer is trying to do its own. A yield gives no promise that another thread gets the time. Sleeping for a millisecond is kinder to the thread being waited for and costs the test almost nothing.

I move `within10s` unchanged up beside `storedValue`, ahead of the fixture, and let the early test call it. A forward declaration would also make it callable, but it would leave a general helper sitting with a listener it has nothing to do with. Changing only the yield to a sleep would cure the spinning and keep the duplicate. The definition has to leave its old place, because two definitions in the same unnamed namespace of one source file do not compile. The failure tests that use it come after both places, so their calls should resolve as before.

Suppose the value lands after about 5 ms. The present loop rereads the file continuously for those 5 ms, then leaves and the equality check passes. With the helper, the condition is looked at, the thread sleeps about a millisecond, and this repeats a handful of times until the condition holds; `within10s` returns true and the equality check passes again. If the value never lands, the present loop gives up after 10000 ms and `EXPECT_EQ` fails, showing an empty text against "value". The new form gives up after the same 10000 ms, returns false, and fails at the wait as well as at the equality check.

I keep that `EXPECT_EQ` even though the wait is now checked, because `EXPECT_TRUE` on a bool says only that time ran out, while the equality check prints what the file really held. The `needsToBeSaved` check stays after it, untouched. The helper looks at its condition once more after the deadline, so a value that arrives during the last sleep still counts. No new case is needed: this is the same behaviour pinned by the same checks, and the test itself exercises the helper where it now stands.

@@ -40,6 +40,17 @@
         return reread.getValue (key);
     }
 
+    /** Waits for the condition up to a bound, never for a fixed time. */
+    bool within10s (const std::function<bool()>& condition)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+
+        while (! condition() && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::sleep (1);
+
+        return condition();
+    }
+
     struct SettingsFileTest : ::testing::Test
     {
         TemporaryFolder folder { "qln52-settings" };
@@ -83,12 +94,7 @@
     settings.setValue ("key", "value");
     settings.saveIfNeeded();
 
-    // Waits for the value to land, up to a bound, never for a fixed time.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-
-    while (storedValue (file, "key") != "value" && juce::Time::getMillisecondCounter() < giveUp)
-        juce::Thread::yield();
-
+    EXPECT_TRUE (within10s ([&] { return storedValue (file, "key") == "value"; }));
     EXPECT_EQ (storedValue (file, "key"), "value");
     EXPECT_FALSE (settings.needsToBeSaved());
 }
@@ -257,17 +263,6 @@
         std::mutex lock;
         juce::StringArray refused;
     };
-
-    /** Waits for the condition up to a bound, never for a fixed time. */
-    bool within10s (const std::function<bool()>& condition)
-    {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-
-        while (! condition() && juce::Time::getMillisecondCounter() < giveUp)
-            juce::Thread::sleep (1);
-
-        return condition();
-    }
 }
 
 // A save that failed said nothing and was never tried again: the value reached the disk only
